The frame log window can be narrowed to failed attempts, but it offers no way to look for a given byte sequence, register or function. With many rows on screen, the user has to read them one by one. Let the user type a text and go to the next newer or older frame containing it, from the keyboard too. Mark the matching cells and show how many rows match. Once a frame is found, the log should stop jumping to its newest end until the user returns there. No new translated captions should be needed.

The toolbar holds a pause button, a failures-only check box and, after a stretch, the copy and save buttons. The check box is the one way to narrow what is shown, and it knows a single criterion. Somebody who wants the exchange that touched one register, or a known byte sequence, has to read rows until it turns up.

A filter by text, next to the failures filter, would be the obvious alternative. I prefer a search, because on a link the frames around a match matter as much as the match itself: the request before it, the retry after it. A filter hides exactly those rows. It would also have to live in FrameLogModel, whose header I want to leave alone, while a search only needs to read cells through the ordinary model interface.

The delegate is the natural home for the search state. It is already consulted for each painted cell, and the view creates it itself, so its concrete type is known. I rename FailureDelegate to FrameDelegate and give it the text sought. Then one test, a case-insensitive `contains` on the cell's display text, decides what is marked, what is counted and what is found. If painting and finding used separate tests, they could drift apart, and a marked cell might never be reached.

Matching goes cell by cell and not over a whole line of row text. A joined line would allow a match that spans the separator between two cells, which the user could not see as one piece. Going by cell also yields the column of the match, so the table can scroll sideways to the cell that matters. The typed text is trimmed, so a trailing blank after "03" does not change the result.

The number of matching rows tells the user at once whether a search is worthwhile, and a red 0 says that nothing matches. The timer interval is 300 ms, and recounting the whole table on each refresh would format every cell again and again. Instead I count inserted rows when `rowsInserted` arrives and subtract rows on `rowsAboutToBeRemoved`, while their data can still be read. A model reset recounts everything. This relies on the model announcing its changes before and after they happen, as Qt requires of any model.

A language switch is the one case where cell texts change without rows coming or going. ApplyCaptions calls `m_model->ApplyTexts()`, and after it a word from the old language may no longer match anything. A recount directly after that call keeps the number true, whichever signal the model uses for its new texts. The marks need no such care, because they are judged afresh whenever a cell is painted.

The starting point of a search needs some thought. If the current row is selected, the search goes on from there: typing keeps that row when it still matches, while Enter moves one row further. Without a selected row it starts at the top visible row, or at the bottom one when looking for older frames. I check the selection and not just the validity of the current index, because a table view can make its first cell current merely by receiving focus, and that says nothing about where the user is looking.

Take 100 rows with matches in rows 12, 40 and 73, and row 40 selected. Today Enter has no search to run, and the user scrolls by hand. With the search, Enter starts at row 41 and stops at 73. The next Enter starts at 74, passes row 99, wraps to 0 and stops at 12. Shift+Enter from 12 starts at 11, runs down to 0, continues at 99 and stops at 73. The double modulo in `Find` keeps a start of -1 or 100 within the table.

Selecting the found row has a trap of its own. The view's `setCurrentIndex` derives its selection command from the keyboard modifiers, so in an extended-selection table Shift+Enter would stretch the selection instead of moving it. I therefore go through the selection model with an explicit `ClearAndSelect | Rows`. The copy button then takes just the found row, unless the user extends the selection.

Following the newest frame is the other trap. The scroll handler sets `m_followEnd` to `value >= scroll->maximum()`, so it stays true when the match is already visible at the end and the bar does not move. Suppose the bar stands at 480 of 480 and the match is on the last screen. With the flag still true, the periodic refresh would probably pull the table to the bottom as frames arrive, and the match would leave the screen. So a successful find clears the flag after scrolling, and a search that finds nothing leaves it alone.

Clearing the flag by hand breaks an assumption elsewhere. The failures-only handler and showEvent call `scrollToBottom()` and rely on the bar's signal to turn following back on. If the bar already stands at its maximum, no signal comes, and the flag would stay false although the end is on screen. Both places now set it to true explicitly. Emptying the search field does the same when the bar is at its end. The comment that says only scrolling changes the flag has to be corrected as well.

Captions are awkward, since each text in this window has a language key, and a new one would show its built-in Russian default in any language section that lacks it. I avoid the question: the two buttons carry arrows, their tooltips are their shortcuts, and the field's placeholder is the platform's key sequence for Find, such as Ctrl+F. The count is a plain number. All of this reads the same in every language.

The header cannot carry new members here, so the field, the label and the buttons are locals of the constructor, owned by the window through their parent. The lambdas capture what they need, and ApplyCaptions reaches the delegate through the table. The widgets still get object names, so tests can look them up. I create them between the check box and the copy button, so that the tab order follows the layout.

A test should fill the log with a few known frames, type a byte sequence in lower case, and check the count, the selected row and the wrap in both directions. It should then record more matching frames and see the count grow without the table leaving the found row. Further cases are the failures-only box and hiding and showing the window, after each of which new frames must be followed again. The known calls from other files, `SaveTo` in the tests, do not depend on anything the search alters.

@@ -13,10 +13,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <set>
@@ -25,17 +29,89 @@
 
 constexpr int kRefreshMs = 300;
 
-// Rows of failed attempts in red.
-class FailureDelegate : public QStyledItemDelegate {
+// Rows of failed attempts in red, cells that hold the text sought marked. What holds it is
+// judged here for painting, counting and finding alike.
+class FrameDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The table has its model already; found shows how many rows hold the text.
+    FrameDelegate(QTableView *table, QLabel *found)
+        : QStyledItemDelegate(table), m_table(table), m_found(found) {
+        const QAbstractItemModel *model = table->model();
+        // Only the rows that come and go are looked at, not the whole log at every refresh.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { addMatches(first, last, 1); });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) { addMatches(first, last, -1); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+    }
+
+    void Seek(const QString &text) {
+        m_sought = text.trimmed();
+        Recount();
+        m_table->viewport()->update();
+    }
+    bool Seeking() const { return !m_sought.isEmpty(); }
+
+    void Recount() {
+        m_count = 0;
+        addMatches(0, m_table->model()->rowCount() - 1, 1);
+    }
+
+    // The first cell that holds the text, from row from on in steps of 1 (newer) or -1
+    // (older), going on at the other end of the log; invalid when no row holds it.
+    QModelIndex Find(int from, int step) const {
+        const int rows = m_table->model()->rowCount();
+        for (int i = 0; m_count > 0 && i < rows; ++i) {
+            const int row = ((from + i * step) % rows + rows) % rows;
+            const int column = matchIn(row);
+            if (column >= 0)
+                return m_table->model()->index(row, column);
+        }
+        return {};
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        if (holds(index)) {
+            option->backgroundBrush = QColor(255, 236, 139);
+            option->palette.setColor(QPalette::Text, Qt::black);
+        }
         if (index.data(FrameLogModel::FailureRole).toBool())
             option->palette.setColor(QPalette::Text, QColor(190, 0, 0));
     }
+
+private:
+    bool holds(const QModelIndex &index) const {
+        return Seeking() && index.data().toString().contains(m_sought, Qt::CaseInsensitive);
+    }
+    // The first column of the row that holds the text; -1: none.
+    int matchIn(int row) const {
+        const QAbstractItemModel *model = m_table->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (holds(model->index(row, c)))
+                return c;
+        return -1;
+    }
+    void addMatches(int first, int last, int sign) {
+        if (!Seeking()) {
+            m_found->clear();
+            return;
+        }
+        for (int r = first; r <= last; ++r)
+            if (matchIn(r) >= 0)
+                m_count += sign;
+        QPalette palette;
+        if (m_count == 0)
+            palette.setColor(QPalette::WindowText, QColor(190, 0, 0));
+        m_found->setPalette(palette);
+        m_found->setText(QString::number(m_count));
+    }
+
+    QTableView *m_table;
+    QLabel *m_found;
+    QString m_sought;
+    int m_count = 0; // rows that hold m_sought
 };
 
 } // namespace
@@ -49,18 +125,38 @@
     ButtonFrameLogPause->setCheckable(true);
     CheckBoxFrameLogFailuresOnly =
         named(new QCheckBox(this), QStringLiteral("CheckBoxFrameLogFailuresOnly"));
+    // Keys, arrows and a number instead of captions: they read the same in every language.
+    auto *findEdit = named(new QLineEdit(this), QStringLiteral("EditFrameLogFind"));
+    findEdit->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(260);
+    auto *findOlder = named(new QToolButton(this), QStringLiteral("ButtonFrameLogFindOlder"));
+    findOlder->setArrowType(Qt::UpArrow);
+    findOlder->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findOlder->setToolTip(findOlder->shortcut().toString(QKeySequence::NativeText));
+    auto *findNewer = named(new QToolButton(this), QStringLiteral("ButtonFrameLogFindNewer"));
+    findNewer->setArrowType(Qt::DownArrow);
+    findNewer->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findNewer->setToolTip(findNewer->shortcut().toString(QKeySequence::NativeText));
+    auto *found = named(new QLabel(this), QStringLiteral("LabelFrameLogFound"));
     ButtonFrameLogCopy = named(new QPushButton(this), QStringLiteral("ButtonFrameLogCopy"));
     ButtonFrameLogSave = named(new QPushButton(this), QStringLiteral("ButtonFrameLogSave"));
     auto *bar = new QHBoxLayout;
     bar->addWidget(ButtonFrameLogPause);
     bar->addWidget(CheckBoxFrameLogFailuresOnly);
+    bar->addWidget(findEdit);
+    bar->addWidget(findOlder);
+    bar->addWidget(findNewer);
+    bar->addWidget(found);
     bar->addStretch();
     bar->addWidget(ButtonFrameLogCopy);
     bar->addWidget(ButtonFrameLogSave);
 
     TableFrameLog = named(new QTableView(this), QStringLiteral("TableFrameLog"));
     TableFrameLog->setModel(m_model);
-    TableFrameLog->setItemDelegate(new FailureDelegate(TableFrameLog));
+    auto *delegate = new FrameDelegate(TableFrameLog, found);
+    TableFrameLog->setItemDelegate(delegate);
     TableFrameLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableFrameLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TableFrameLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,13 +179,49 @@
         if (follow)
             TableFrameLog->scrollToBottom();
     });
-    // Rows added or dropped move the range, not the value: only scrolling changes this.
+    // Rows added or dropped move the range, not the value: of the bar's changes only
+    // scrolling counts here. A frame found ends the following too, wherever the bar stands.
     QScrollBar *scroll = TableFrameLog->verticalScrollBar();
     connect(scroll, &QScrollBar::valueChanged, this,
             [this, scroll](int value) { m_followEnd = value >= scroll->maximum(); });
     connect(CheckBoxFrameLogFailuresOnly, &QCheckBox::toggled, this, [this](bool on) {
         m_model->setFailuresOnly(on);
-        TableFrameLog->scrollToBottom(); // and so follows what comes
+        TableFrameLog->scrollToBottom();
+        m_followEnd = true; // also when the bar was at the end already and did not move
+    });
+    // Goes to the next match from the selected row, or from the edge of what is on screen.
+    // stay: the selected row itself will do.
+    auto find = [this, delegate](int step, bool stay) {
+        const QModelIndex current = TableFrameLog->currentIndex();
+        int from = TableFrameLog->rowAt(step > 0 ? 0 : TableFrameLog->viewport()->height() - 1);
+        if (current.isValid() && TableFrameLog->selectionModel()->isSelected(current))
+            from = current.row() + (stay ? 0 : step);
+        const QModelIndex match = delegate->Find(from, step);
+        if (!match.isValid())
+            return;
+        // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+        TableFrameLog->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        TableFrameLog->scrollTo(match);
+        m_followEnd = false; // the frames that come would push the match out of sight
+    };
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, delegate, find, scroll](const QString &text) {
+                delegate->Seek(text);
+                if (delegate->Seeking())
+                    find(1, true);
+                else if (scroll->value() >= scroll->maximum())
+                    m_followEnd = true;
+            });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] {
+        find(QApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1, false);
+    });
+    connect(findOlder, &QToolButton::clicked, this, [find] { find(-1, false); });
+    connect(findNewer, &QToolButton::clicked, this, [find] { find(1, false); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
     });
     connect(ButtonFrameLogCopy, &QPushButton::clicked, this, &FrameLogView::CopySelected);
     connect(ButtonFrameLogSave, &QPushButton::clicked, this, &FrameLogView::AskFileToSave);
@@ -104,6 +236,8 @@
         return m_state.Text(key, QString::fromUtf16(russian));
     };
     m_model->ApplyTexts();
+    // The cells read differently now: other rows may hold the text sought.
+    static_cast<FrameDelegate *>(TableFrameLog->itemDelegate())->Recount();
     setWindowTitle(t("n301", u"Журнал кадров"));
     // Wide enough for the widest cell a column usually holds and for its header text.
     QHeaderView *h = TableFrameLog->horizontalHeader();
@@ -135,6 +269,7 @@
     QWidget::showEvent(event);
     Refresh();
     TableFrameLog->scrollToBottom();
+    m_followEnd = true; // a frame found before the window was hidden no longer holds it
     m_refresh.start();
 }
 
